An error box grows with its text. An operation that collects many messages, such as a load with dozens of complaints, produces a box with one row per message, and on a small screen its bottom, with the "OK" button, can end up out of reach. A long error should appear in a box of limited height that says in Russian how many lines are left out and lets the technician open the full text from the same box. Enter and Esc should still close it. Short errors should look as they do today, and a test handler should still receive the complete text.

ShowError ends by building a critical QMessageBox and handing it the message text exactly as it arrives. The box lays that text out in a label, which has no scroll bar, so every newline makes the window one row taller. Nothing on that path limits the number of rows. The box is also modal and kept on top of the main window, so a technician who cannot reach its button is stuck in front of it until they think of the keyboard.

Long texts are a normal product of this program. An open batch gathers the errors of one operation, and they come out joined by newlines as a single text. The transfer commands also join a list of lines themselves and pass the result to ShowError. How long these lists get in practice depends on the files and devices involved, which I have not measured, but a damaged file can probably produce a complaint for each of many fields.

Because long texts arrive by both routes, the limit belongs where the box is built, not in the batch. Trimming in the batch would miss the callers that join lines on their own. It would also change what a handler receives, since an error goes to a handler, if one is set, before any box is considered. With the shortening done after the beep, the batch and the handler keep the full text, so recorders in the tests get the same strings as now.

For the box itself I use what QMessageBox already offers: a shortened main text plus setDetailedText with the complete message. The details area is a scrollable plain-text view, so the whole error can still be read and copied. A custom dialog with its own scroll area would do the same job with much more code, and it would make short errors look different for no benefit. Simply cutting the text would lose messages that the technician may need.

The limit is maxBoxLines, set to 20, and boxText applies it by splitting on the newline. A text of 20 lines or fewer comes back untouched. A longer one keeps its first 19 lines, and the twentieth row is the count, "Ещё строк: %1". Take an error of 30 lines: today the label shows 30 rows, and with this change it shows 19 of them followed by "Ещё строк: 11", with all 30 in the details. An error of 21 lines shows 19 and "Ещё строк: 2". Since the count takes a row of its own, it always stands for at least two lines, never for one that would have fitted in its place.

The count speaks of lines and not of messages, because one message may itself contain a newline and the joined text no longer tells where each message ends. Empty lines count as well, since they take up height like any other. The wording "Ещё строк:" followed by a number also avoids the Russian plural forms that a phrase with the number in front would need.

Detailed text brings a second button into a box that has only "OK" today. With a single button, Qt has no doubt about what Enter and Esc mean; with two, I prefer not to depend on how it guesses. So the long form names QMessageBox::Ok as both the default and the escape button. The details button keeps Qt's own caption, which fits a box already titled "Error" with an "OK". All this sits behind a comparison of the shortened text with the original, so a short error gets no extra button. The questions stay as they are: their last line is often the question itself, as in the prompt about replacing a file, and keeping only the first lines would hide it.

A test should pin down both sides of the limit through a real box: 20 lines give an unchanged text and an empty detailedText(), while 21 lines give 20 rows ending in "Ещё строк: 2" and the full message in detailedText(). It should also check that Esc closes the long box, and that a handler given 30 lines receives all 30.

@@ -3,6 +3,9 @@
  * batch if there is one, else to a handler if one is set, else to the box; questions skip the
  * batch, since their callers wait for an answer. The handlers and the batch are function-local
  * statics shared by the whole program, with no locking, so all calls belong on the GUI thread.
+ *
+ * An error with too many lines is shortened in the box, and only there: the batch and the handler
+ * always get the full text, and the box keeps it under its details button.
  */
 #include "untError.h"
 
@@ -28,6 +31,25 @@
 {
     static std::optional<QStringList> lines;
     return lines;
+}
+
+// The most lines an error may take in the box. The box grows with its text and does not scroll, so
+// a long one could push its "OK" off a small screen.
+constexpr qsizetype maxBoxLines = 20;
+
+// What the box shows of an error: the whole text if it fits, else its first lines and, as the last
+// line, the number of those left out.
+QString boxText(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxBoxLines)
+        return text;
+    // The count takes one line of the limit, so it always stands for two lines or more, never for
+    // a single one that would have fitted in its place.
+    const qsizetype shown = maxBoxLines - 1;
+    // Lines, not messages: a message may hold a newline of its own.
+    const QString rest = QStringLiteral(u"Ещё строк: %1").arg(lines.size() - shown);
+    return lines.first(shown).join(u'\n') + u'\n' + rest;
 }
 
 std::function<bool(const QString &)> &questionHandler()
@@ -76,10 +98,19 @@
         return;
     }
     QApplication::beep();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
+    const QString shownText = boxText(text);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), shownText, QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     // Messages quote file names and file contents: never read as markup.
     box.setTextFormat(Qt::PlainText);
+    if (shownText != text) {
+        // The details hold the whole error, not just the rest, so it can be copied in one piece.
+        // They are always plain text.
+        box.setDetailedText(text);
+        // The details bring a second button; Enter and Esc must both still mean "OK".
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The main window stays on top once the port is open; the box must not hide behind it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
